Customized texts with long lines do not survive being saved to a texts file and loaded again. A settings value is read only up to 2047 characters, and escaping makes accented letters and dashes six times as long. A line of 400 accented letters is therefore saved without complaint but loads cut off, with a stray quote in front. Lines that can be stored readably within that limit should load back whole. If a line cannot fit, saving should fail and leave the file unchanged. Over-long lines already in a file should load without the stray quote or a broken escape at the end.

SaveCustomizedTextsToFile splits each text into lines and stores every line as a quoted value, with EscapeCustomizedTextLine doing the escaping. TIniFile declares kMaxValueLength as 2047 and documents that a value read is at most that many characters long. Nothing in the save loop compares the value it writes with that limit. A longer value is handed to WriteString like any other, and the save goes on to file.Save and reports success.

The escaping makes the limit easy to reach. Every unit for which NeedsEscape is true becomes "%U" and four digits, so it takes six characters. That covers accented letters, and also "-" and "&". The two quotes count as well, which leaves 2045 characters for the escaped line. A line made only of such characters therefore fits up to 340 of them, since 340 times 6 is 2040, and 341 of them already need 2046.

The damage appears on loading. Unquoted removes quotes only when the value has one at both ends, and a cut value has lost its closing quote. The opening quote then stays and becomes part of the text. If the cut falls inside an escape, the remainder ends in something like "%U00E", and UnescapeCustomizedText is declared to return false for a percent sign that starts no escape while two or more characters follow it. The loader probably then takes the joined text literally, so the user would see raw escapes throughout.

Two examples show both effects. A line of 400 letters é (U+00E9) becomes 2400 characters, or 2402 with its quotes. Reading keeps the opening quote and 2046 characters, which are exactly 341 escapes, so the result is a quote followed by 341 letters, and 59 letters are lost. With the letter "a" in front of the same 400, the cut leaves 340 whole escapes and then "%U00E", and unescaping fails for the whole text.

The settings reader lives elsewhere and its limit is part of its contract, so I want a remedy within this file. Reading already accepts a second escape, "%" and two hexadecimal digits, for codes up to 255, and the header documents it. It takes three characters instead of six. Writing it needs no new key, no new marker and no change in the reader.

I do not want to use the short escape everywhere. The four-digit form is what the header describes for writing, and the tests compare the results of EscapeCustomizedTextLine with fixed texts. That function must therefore keep its output exactly. The save also keeps the four-digit form for every line that fits in it, so only lines that could not be read back today are stored differently. To do this I move the escaping loop into an internal EscapeLine that takes a TEscapeForm, and the public function calls it with Standard.

Splitting a long line over several numbered keys looks tempting, but it would be wrong. Loading joins the numbered lines with line breaks, so each piece would come back as a line of its own. A separate continuation key would be a format that existing readers do not know. The short escape avoids both problems.

Some lines do not fit even in the short form. Codes above 255 still need "%U" and four digits, so 341 Cyrillic letters take 2046 characters either way. A line of 700 é takes 2100 in the short form, and plain ASCII text simply has no shorter form. For these, EscapeToFit returns false and so does the save. The function already answers false for its other failures, and returning success for a file that cannot be read back is worse than an honest failure.

Refusing has a cost that I accept: one line that is too long stops the save of the other texts too. The alternative is to skip or cut that line, and the caller would then not learn that anything is missing. The check can sit directly in the write loop, because the WriteString calls change only the TIniFile in memory and the file on disk is replaced by file.Save after the loop. An early return therefore leaves the stored file as it was, and TextsCollection keeps its value because its assignment comes after the save.

Under the new lines, the 400 é take 1200 characters, or 1202 with quotes, and load back as 400 letters with no quote in front. The line with the leading "a" takes 1203. A line of 340 dashes still uses the four-digit form, because its 2040 characters fit. With 341 dashes the short form takes over and needs 1023.

Files that already hold over-long lines also deserve better treatment. The reader still delivers only the first 2047 characters of such a value, so the tail cannot be recovered on loading. What can be repaired is the edge. I let Unquoted recognize a value of exactly kMaxValueLength characters that starts with a quote and does not end with one, remove that quote, and drop the incomplete character at the end. For the "a" example this gives the "a" and 340 letters instead of raw escapes.

Finding the incomplete end needs a scan from the front. Looking back for the last "%" is not enough, since in "%%" the second sign does not start an escape. WithoutCutCharacter therefore steps over whole units: two characters for "%%", six for "%U" and its digits, three for the other escapes and one for anything else. It also leaves out a first surrogate at the very end, because its partner was in the part that was cut off, and half a pair would turn into U+FFFD. Malformed escapes in the middle are stepped over unchanged, so unescaping still rejects them.

The length test keeps the repair narrow. A shorter hand-written value with an unbalanced quote is returned as it is now. It rests on the reader delivering exactly 2047 characters for a cut value, which follows naturally from its documented limit but still has to be checked for a cut that lands on a blank. One ambiguity remains: if the cut happens to land just after a plain quote inside the text, the value looks complete and loses that one character, as it does today.

Tests should pin the boundaries through real save and load. Lines of 340 and 341 dashes should both come back equal, the first stored with "%U002D" and the second with "%2D". A line of 681 é should survive, while 682 should make the save return false with the file's bytes and TextsCollection unchanged. A plain ASCII line should pass at 2045 characters and fail at 2046. For loading, a hand-made file with an over-long four-digit line should give only whole characters, including one where the cut separates a surrogate pair. The existing checks on EscapeCustomizedTextLine stay valid as they are.

@@ -20,6 +20,10 @@
 // numbered key beside a line count. Loading reads the count, joins that many unquoted lines with
 // line breaks and unescapes the result as one text. Both ways record the file's base name in
 // TextsCollection once they have succeeded.
+//
+// A settings value is read only up to TIniFile::kMaxValueLength characters. A line whose usual
+// escaping would be longer is therefore stored with shorter escapes, and the save fails when even
+// those do not fit. A line found too long in a file loads as the whole characters before the cut.
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -35,6 +39,27 @@
 // Four digits at most fit the 16-bit result.
 char16_t HexValue(std::string_view digits) {
   return static_cast<char16_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// The start of an escaped text without an escape that its end cuts off: "a%U00" gives "a". A first
+// surrogate at the end is left out too, because its partner was cut off.
+std::string_view WithoutCutCharacter(std::string_view escaped) {
+  size_t wholeTo = 0;
+  // Steps from the front, because only that tells the second sign of "%%" from the start of an
+  // escape. Malformed escapes are stepped over and left for unescaping to reject.
+  for (size_t i = 0; i < escaped.size();) {
+    size_t length = 1;
+    if (escaped[i] == '%') {
+      const char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+      length = next == '%' ? 2 : next == 'U' ? 6 : 3;
+    }
+    if (length > escaped.size() - i) break;
+    const bool firstSurrogate = length == 6 && HexDigitsAt(escaped, i + 2, 4) &&
+                                (HexValue(escaped.substr(i + 2, 4)) & 0xFC00) == 0xD800;
+    i += length;
+    if (!firstSurrogate) wholeTo = i;
+  }
+  return escaped.substr(0, wholeTo);
 }
 
 // The percent sign is missing here because the caller doubles it before asking.
@@ -54,12 +79,20 @@
 std::string Unquoted(std::string value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
+  // A value of full length that has only the opening quote was cut off by the reading.
+  if (value.size() == TIniFile::kMaxValueLength && value.front() == '"')
+    return std::string(WithoutCutCharacter(std::string_view(value).substr(1)));
   return value;
 }
 
-}  // namespace
-
-std::string EscapeCustomizedTextLine(std::string_view line) {
+// The longest escaped line that is read back whole; the two quotes around it count as well.
+constexpr size_t kMaxEscapedLength = TIniFile::kMaxValueLength - 2;
+
+// Standard writes each escape as "%U" and four digits. Short writes "%" and two digits for units
+// up to FF, which takes three characters instead of six; reading accepts both.
+enum class TEscapeForm { Standard, Short };
+
+std::string EscapeLine(std::string_view line, TEscapeForm form) {
   std::string result;
   // Works on UTF-16 units, so a character above U+FFFF becomes two escapes, one for each
   // surrogate.
@@ -70,13 +103,29 @@
       // "%U", four digits and the terminating zero take seven bytes, because a unit never exceeds
       // FFFF.
       char code[8];
-      std::snprintf(code, sizeof code, "%%U%04X", static_cast<unsigned>(unit));
+      const bool twoDigits = form == TEscapeForm::Short && unit <= 0xFF;
+      std::snprintf(code, sizeof code, twoDigits ? "%%%02X" : "%%U%04X",
+                    static_cast<unsigned>(unit));
       result += code;
     } else {
       result += static_cast<char>(unit);
     }
   }
   return result;
+}
+
+// Escapes a line so that it is read back whole: in the standard form where that fits, else in the
+// short one. False when the line is too long for both.
+bool EscapeToFit(std::string_view line, std::string& escaped) {
+  escaped = EscapeLine(line, TEscapeForm::Standard);
+  if (escaped.size() > kMaxEscapedLength) escaped = EscapeLine(line, TEscapeForm::Short);
+  return escaped.size() <= kMaxEscapedLength;
+}
+
+}  // namespace
+
+std::string EscapeCustomizedTextLine(std::string_view line) {
+  return EscapeLine(line, TEscapeForm::Standard);
 }
 
 bool UnescapeCustomizedText(std::string_view escaped, std::string& text) {
@@ -134,9 +183,13 @@
     const std::vector<std::string> lines =
         SplitLines(fValues.CustomizedTexts[static_cast<size_t>(i)]);
     file.WriteString(kCustomizedTextsSection, "Count " + name, std::to_string(lines.size()));
-    for (size_t n = 0; n < lines.size(); ++n)
-      file.WriteString(kCustomizedTextsSection, name + std::to_string(n),
-                       "\"" + EscapeCustomizedTextLine(lines[n]) + "\"");
+    for (size_t n = 0; n < lines.size(); ++n) {
+      std::string escaped;
+      // Only the copy in memory has changed so far, so a line that is too long ends the save with
+      // the stored file as it was.
+      if (!EscapeToFit(lines[n], escaped)) return false;
+      file.WriteString(kCustomizedTextsSection, name + std::to_string(n), "\"" + escaped + "\"");
+    }
   }
   if (!file.Save(path)) return false;
   fValues.TextsCollection = ExtractFileBaseName(fileName);
